The comparison tests mostly exercise alarms raised while the card is being read. Nothing checks alarms raised later: the time a late registration's alarms should carry, a replayed registration being compared once, whether a person already has alarms, photos handed over in the record itself, and alarms collected first and written together. A mistake there would give operators wrong times, duplicate alarms or missing hits without a failing test. Please cover these cases on SQLite and Postgres, and make sure a failing test cannot leave its comparison hook active for later ones.

The comparison object does more than answer a card at the reader. Its interface also takes an alarm time, answers whether a person already has alarms, accepts a record that carries its own photos, and collects alarms to write them in one go. The person store adds an occasion that says whether a registration is late or replayed. I want tests for these paths, because their mistakes are quiet: an alarm still appears, but with the wrong time, twice, or without its photo.

The test closest to these paths is registrationThroughPersonStoreIsCompared. It adds a person through the store and then looks up the alarm by F_PersonId. It uses the default occasion, so nothing there distinguishes a late save from an ordinary one. It also calls TLPersonOper::SetCompareHook({}) in its own body, right after the save. If the QVERIFY on Func_AddPersionInfo fails, the function returns before that call, and the hook stays installed for whatever runs next.

With more tests installing the hook, that weakness would spread. I therefore add a cleanup slot, which Qt Test calls after every test function and data row, including failed ones. The call in the registration test then becomes redundant and goes away. Clearing the hook in init would protect later tests as well, but cleanup releases the comparison object while the fixture it works on is still alive, which is the tidier order.

The first new case hands Func_CompareAlarmAPI a record with a red CardPhoto and a blue ScenePhoto and names no file. Both images must come back through Func_GetPersonPhoto, red under flag "0" and blue under flag "1". The same object then compares a record without photos. The installed hook uses one object for all registrations, so bytes kept from the previous person would attach a stranger's face to an alarm. The photo count must stay at 2 while the alarms go from one to two.

The late registration goes through the store with Late set and AlarmTime "20240519180000". Its alarm must carry that time and the found-by value AlarmFoundBy::Late. A second person, whose identifier ends in L02, is then saved by a new TLPersonOper with the default occasion, while the hook stays the same. F_AlarmTime in alarm order must read "20240519180000,20240520093015", the second value being the fixture's fixed clock. A time left over from the late save would show up as the first value repeated.

The replay case follows the sequence that MayBeCompared describes: the row was committed, but the process probably stopped before the comparison finished. I store the person while no hook is installed and check that there is no alarm. Then I install the hook and call Func_ComparePerson twice with the replay occasion. The first call must write one alarm and the second must add none. Testing only the second call would miss a replay that is never compared, which loses the hit altogether.

HasAlarms has two results: the return value says whether the tables could be read, and the reference argument carries the answer. The argument holds the opposite of the expected answer before each call, so an argument left untouched fails. It asks before any alarm exists, after a local hit that leaves T_AlarmGWRY empty, for a different person identifier, and after a scheme hit that leaves T_AlarmInfo empty. The last three questions catch a lookup that ignores the identifier or reads one table only.

The alarm time also deserves a test without the store between, because a fault in AlarmTime itself is then easy to tell from one in the hook. I use three data rows and a person on both the local and the fugitive list. An empty value must give "20240520093015" on both alarms, and "20240519235959" must come back unchanged on both. In that last row the alarm numbers must still carry the fixture's Today after the terminal number and F_RegTime must remain "202405200930", so a given time moves nothing else.

The collecting case asks for one local alarm, two surveillance alarms with ids "B1,B2" and categories "0,2", and one fugitive alarm. Before WriteCollectedAlarms the alarm table must be empty, and the call must return 4. In number order the alarm types must then be "03,02,02,01" and the person types "30,00,02,20". I also check the three kinds of list copy, one head photo per alarm, and the Hindsight value on all four rows.

I leave the boolean results of the Insert functions unchecked while collecting. Their declarations do not say what the value means for an alarm that is only kept, so a check there would pin down a guess. What matters to a caller is that nothing reaches the table early and that the count and rows are right afterwards. I also do not assert what WriteCollectedAlarms returns when one alarm in the batch fails, because the interface leaves that open.

A second collecting test uses one object for several batches. The first batch writes one alarm, an empty batch returns 0, and a third batch with only the fugitive hit returns 1. The alarm types must finish as "03,01". If the pending list survived a write, the empty batch would write the local alarm again, and both the returned number and the type list would show it.

Two pieces of existing code are worth sharing. alarmIds reads one column of a table ordered by F_AlarmId, which is what I need for times, types and person types too. I move its body into alarmValues, which takes the column as an argument, and let alarmIds call it with F_AlarmId. For T_AlarmInfo the statement is still SELECT F_AlarmId FROM T_AlarmInfo ORDER BY F_AlarmId, so the checks that use alarmIds get the same joined text.

The Postgres check in threeListCardWritesItsAlarmsInOneTransaction counts distinct xmin values over the alarm, photo and copy tables. Collected alarms make the same promise, so I move that query into writingTransactions and use it in both tests. The expected value stays "1" and the check still runs on Postgres only, because SQLite has no xmin. Copying the query would be quicker, but the two copies could then drift apart when another table joins the set.

All the new cases are slots of PersonCompareTest, so both backend subclasses run them without further registration. They rely on init emptying the tables and restarting the alarm numbers, and they set only what they need. The program itself does not change: the expectations come from what the interfaces promise and from values that the existing tests already establish. The header comment also gains a sentence about alarms raised after the card was read.

@@ -5,6 +5,8 @@
  * or T_AlarmZTRY, scheme hits go to T_AlarmGWRY, and alarms with photos get T_AlarmPhoto rows.
  * init clears lists, alarms and log, restarts alarm numbers at 1 and sets S0041 "YYY", S0043 "@",
  * an empty S0044 and S0049 "0", so each test switches on only what it needs.
+ * Alarms raised after the card was read are covered too: late and replayed registrations through
+ * the person store, a given alarm time, and alarms collected first and written together.
  */
 #include "CompareFixture.h"
 #include "LPersonOper.h"
@@ -32,6 +34,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void localHitWritesAlarmCopyAndPhotos();
@@ -47,20 +50,33 @@
     void scheme();
     void emptyPhotoFileNamesWriteNoPhotoRows();
     void missingPhotoFileLeavesAlarmWithoutPhoto();
+    void recordPhotosBecomeTheAlarmPhotos();
     void alarmNumberPadsToFourDigits();
     void tenThousandthAlarmKeepsAllDigits();
     void withoutTheSequenceEveryHitStillBecomesAnAlarm();
     void takenNumberGivesTheNextFreeOne();
     void registrationThroughPersonStoreIsCompared();
+    void lateRegistrationAlarmsCarryItsTime();
+    void replayedRegistrationIsComparedOnce();
+    void hasAlarmsLooksInBothAlarmTables();
     void threeListCardWritesItsAlarmsInOneTransaction();
     void failedAlarmTransactionRetriesEachAlarm();
     void alarmsCarryHowTheHitWasFound_data();
     void alarmsCarryHowTheHitWasFound();
+    void alarmsCarryTheGivenTime_data();
+    void alarmsCarryTheGivenTime();
+    void collectedAlarmsAreWrittenTogether();
+    void eachCollectionHoldsOnlyItsOwnAlarms();
 
 private:
     // Returns the table's alarm ids joined by commas in text order, or an empty string for no
     // rows.
     QString alarmIds(const QString& table) const;
+    // Returns one column of an alarm or copy table, joined by commas in the order of alarmIds.
+    QString alarmValues(const QString& table, const QString& column) const;
+    // Postgres only: how many transactions wrote the rows of T_AlarmInfo, its three copy tables
+    // and T_AlarmPhoto.
+    QString writingTransactions() const;
 
     TestDatabase::Backend m_backend;
     std::unique_ptr<CompareFixture> m_f;
@@ -94,6 +110,12 @@
     TPersonCompare::SetOnlineCompare({});
 }
 
+// Runs after every function and row, also a failed one, so no compare hook outlives its test.
+void PersonCompareTest::cleanup()
+{
+    TLPersonOper::SetCompareHook({});
+}
+
 void PersonCompareTest::cleanupTestCase()
 {
     m_f.reset();
@@ -102,12 +124,27 @@
 // Text order, not number order: alarm 10000 sorts before 9999.
 QString PersonCompareTest::alarmIds(const QString& table) const
 {
+    return alarmValues(table, QStringLiteral("F_AlarmId"));
+}
+
+QString PersonCompareTest::alarmValues(const QString& table, const QString& column) const
+{
     SqlCall call;
-    call.exec(QStringLiteral("SELECT F_AlarmId FROM ") + table + QStringLiteral(" ORDER BY F_AlarmId"));
-    QStringList ids;
+    call.exec(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table +
+              QStringLiteral(" ORDER BY F_AlarmId"));
+    QStringList values;
     while (call.next())
-        ids << call.text(0);
-    return ids.join(QLatin1Char(','));
+        values << call.text(0);
+    return values.join(QLatin1Char(','));
+}
+
+// Every Postgres row carries the number of the transaction that wrote it, as xmin.
+QString PersonCompareTest::writingTransactions() const
+{
+    return CompareFixture::value(
+        QStringLiteral("SELECT COUNT(DISTINCT x) FROM (SELECT xmin::text AS x FROM T_AlarmInfo UNION ALL "
+                       "SELECT xmin::text FROM T_AlarmPhoto UNION ALL SELECT xmin::text FROM T_AlarmLKRY UNION ALL "
+                       "SELECT xmin::text FROM T_AlarmBKRY UNION ALL SELECT xmin::text FROM T_AlarmZTRY) t"));
 }
 
 // One local-list hit with both photos: checks every field of the alarm row, the copy in
@@ -410,6 +447,32 @@
                          QStringLiteral(";逃犯编号:Z1,函数InsertTFAlarmInfo中错误:")));
 }
 
+// Without files the record's own photos are used: the red card photo as head, the blue scene photo
+// as scene. A record without photos, compared next by the same object, gets none of them.
+void PersonCompareTest::recordPhotosBecomeTheAlarmPhotos()
+{
+    QVERIFY(m_f->addLocal(QStringLiteral("L1"), Listed));
+    TLPersonInfo p = m_f->person(Listed);
+    p.CardPhoto = CompareFixture::jpeg(Qt::red);
+    p.ScenePhoto = CompareFixture::jpeg(Qt::blue);
+    TPersonCompare compare;
+    compare.Func_CompareAlarmAPI(p);
+
+    const QString alarmId = m_f->terminalNum() + CompareFixture::Today + QStringLiteral("0001");
+    QCOMPARE(alarmIds(QStringLiteral("T_AlarmInfo")), alarmId);
+    QImage head;
+    QImage scene;
+    QVERIFY(DM_Main->Func_GetPersonPhoto(alarmId, head, QStringLiteral("0")));
+    QVERIFY(DM_Main->Func_GetPersonPhoto(alarmId, scene, QStringLiteral("1")));
+    QVERIFY(qRed(head.pixel(5, 5)) > 200);
+    QVERIFY(qBlue(scene.pixel(5, 5)) > 200);
+    QCOMPARE(CompareFixture::count(QStringLiteral("SELECT F_ID FROM T_AlarmPhoto")), 2);
+
+    compare.Func_CompareAlarmAPI(m_f->person(Listed));
+    QCOMPARE(CompareFixture::count(QStringLiteral("SELECT F_AlarmId FROM T_AlarmInfo")), 2);
+    QCOMPARE(CompareFixture::count(QStringLiteral("SELECT F_ID FROM T_AlarmPhoto")), 2);
+}
+
 // Consecutive calls hand out consecutive numbers padded to four digits: 7 gives 0007, then 0008.
 void PersonCompareTest::alarmNumberPadsToFourDigits()
 {
@@ -512,7 +575,6 @@
         TLPersonOper oper;
         QVERIFY(oper.Func_AddPersionInfo(p));
     }
-    TLPersonOper::SetCompareHook({});
     const QString alarmId =
         CompareFixture::value(QStringLiteral("SELECT F_AlarmId FROM T_AlarmInfo WHERE F_PersonId=?"), {p.PersonId});
     QVERIFY(!alarmId.isEmpty());
@@ -522,6 +584,91 @@
     QCOMPARE(CompareFixture::count(QStringLiteral("SELECT F_ID FROM T_AlarmPhoto WHERE F_Flag='1'")), 0);
 }
 
+// A registration written late hands its own time to its alarm and is marked as late. The hook's one
+// object keeps neither for the next registration, which is compared at its save.
+void PersonCompareTest::lateRegistrationAlarmsCarryItsTime()
+{
+    QVERIFY(m_f->addLocal(QStringLiteral("L1"), Listed));
+    TPersonCompare::InstallCompareHook();
+    TCompareOccasion late;
+    late.Late = true;
+    late.AlarmTime = QStringLiteral("20240519180000");
+    {
+        TLPersonOper oper;
+        oper.setCompareOccasion(late);
+        QVERIFY(oper.Func_AddPersionInfo(m_f->person(Listed)));
+    }
+    QCOMPARE(alarmValues(QStringLiteral("T_AlarmInfo"), QStringLiteral("F_AlarmTime")), late.AlarmTime);
+    QCOMPARE(alarmValues(QStringLiteral("T_AlarmInfo"), QStringLiteral("F_FoundBy")), QString(AlarmFoundBy::Late));
+
+    TLPersonInfo next = m_f->person(Listed);
+    next.PersonId = m_f->terminalNum() + QStringLiteral("20240520093015L02");
+    {
+        TLPersonOper oper;
+        QVERIFY(oper.Func_AddPersionInfo(next));
+    }
+    QCOMPARE(alarmValues(QStringLiteral("T_AlarmInfo"), QStringLiteral("F_AlarmTime")),
+             QStringLiteral("20240519180000,20240520093015"));
+    QCOMPARE(CompareFixture::value(QStringLiteral("SELECT F_FoundBy FROM T_AlarmInfo WHERE F_PersonId=?"),
+                                   {next.PersonId}),
+             QString(AlarmFoundBy::AtCard));
+}
+
+// The row was stored but its comparison never ran: the first replay raises the alarm, and a
+// second replay finds it and raises no other.
+void PersonCompareTest::replayedRegistrationIsComparedOnce()
+{
+    QVERIFY(m_f->addLocal(QStringLiteral("L1"), Listed));
+    const TLPersonInfo p = m_f->person(Listed);
+    {
+        TLPersonOper oper;
+        QVERIFY(oper.Func_AddPersionInfo(p));
+    }
+    // No hook is installed yet, so the save alone raises nothing.
+    QCOMPARE(alarmIds(QStringLiteral("T_AlarmInfo")), QString());
+
+    TPersonCompare::InstallCompareHook();
+    TCompareOccasion replay;
+    replay.Late = true;
+    replay.AlarmTime = QStringLiteral("20240519180000");
+    replay.MayBeCompared = true;
+    TLPersonOper oper;
+    oper.setCompareOccasion(replay);
+    oper.Func_ComparePerson(p);
+    const QString alarmId = m_f->terminalNum() + CompareFixture::Today + QStringLiteral("0001");
+    QCOMPARE(alarmIds(QStringLiteral("T_AlarmInfo")), alarmId);
+    oper.Func_ComparePerson(p);
+    QCOMPARE(alarmIds(QStringLiteral("T_AlarmInfo")), alarmId);
+}
+
+// An alarm in either table counts, and only for its own person. has starts as the wrong answer
+// each time, so a call that leaves it alone fails.
+void PersonCompareTest::hasAlarmsLooksInBothAlarmTables()
+{
+    const TLPersonInfo p = m_f->person(Listed);
+    TPersonCompare compare;
+    bool has = true;
+    QVERIFY(compare.HasAlarms(p.PersonId, has));
+    QVERIFY(!has);
+
+    // A list hit only.
+    QVERIFY(m_f->addLocal(QStringLiteral("L1"), Listed));
+    compare.Func_CompareAlarmAPI(p, QString(), QString());
+    QCOMPARE(alarmIds(QStringLiteral("T_AlarmGWRY")), QString());
+    QVERIFY(compare.HasAlarms(p.PersonId, has));
+    QVERIFY(has);
+    QVERIFY(compare.HasAlarms(m_f->terminalNum() + QStringLiteral("20240520093015L02"), has));
+    QVERIFY(!has);
+
+    // A scheme hit only.
+    CompareFixture::clearListsAndAlarms();
+    DM_Config->S0044 = QStringLiteral("0|01");
+    compare.Func_CompareAlarmAPI(p, QString(), QString());
+    QCOMPARE(alarmIds(QStringLiteral("T_AlarmInfo")), QString());
+    QVERIFY(compare.HasAlarms(p.PersonId, has));
+    QVERIFY(has);
+}
+
 // A person on all three lists gets three alarms with two photo rows each, the local alarm of type
 // 03 first.
 void PersonCompareTest::threeListCardWritesItsAlarmsInOneTransaction()
@@ -535,14 +682,8 @@
              QStringLiteral("03"));
     QCOMPARE(CompareFixture::count(QStringLiteral("SELECT F_AlarmId FROM T_AlarmInfo")), 3);
     QCOMPARE(CompareFixture::count(QStringLiteral("SELECT F_ID FROM T_AlarmPhoto")), 6);
-    if (m_backend == TestDatabase::Backend::Postgres) {
-        // Every row carries the number of the transaction that wrote it.
-        QCOMPARE(CompareFixture::value(QStringLiteral(
-                     "SELECT COUNT(DISTINCT x) FROM (SELECT xmin::text AS x FROM T_AlarmInfo UNION ALL "
-                     "SELECT xmin::text FROM T_AlarmPhoto UNION ALL SELECT xmin::text FROM T_AlarmLKRY UNION ALL "
-                     "SELECT xmin::text FROM T_AlarmBKRY UNION ALL SELECT xmin::text FROM T_AlarmZTRY) t")),
-                 QStringLiteral("1"));
-    }
+    if (m_backend == TestDatabase::Backend::Postgres)
+        QCOMPARE(writingTransactions(), QStringLiteral("1"));
     QCOMPARE(todaysLog(), QString());
 }
 
@@ -626,6 +767,95 @@
     }
 }
 
+// An empty AlarmTime stands for the fixture's now; any other value is written as given.
+void PersonCompareTest::alarmsCarryTheGivenTime_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("now when empty") << "" << "20240520093015";
+    QTest::newRow("earlier that day") << "20240520081500" << "20240520081500";
+    QTest::newRow("the day before") << "20240519235959" << "20240519235959";
+}
+
+// Both alarms of the comparison take the time, while their numbers keep today's date and F_RegTime
+// stays the registration's own.
+void PersonCompareTest::alarmsCarryTheGivenTime()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, written);
+    QVERIFY(m_f->addLocal(QStringLiteral("L1"), Listed));
+    QVERIFY(CompareFixture::addFugitive(QStringLiteral("Z1"), Listed, QString()));
+    TPersonCompare compare;
+    compare.AlarmTime = given;
+    compare.Func_CompareAlarmAPI(m_f->person(Listed), m_head, QString());
+    const QString prefix = m_f->terminalNum() + CompareFixture::Today;
+    QCOMPARE(alarmIds(QStringLiteral("T_AlarmInfo")),
+             prefix + QStringLiteral("0001,") + prefix + QStringLiteral("0002"));
+    QCOMPARE(alarmValues(QStringLiteral("T_AlarmInfo"), QStringLiteral("F_AlarmTime")),
+             written + QLatin1Char(',') + written);
+    QCOMPARE(alarmValues(QStringLiteral("T_AlarmInfo"), QStringLiteral("F_RegTime")),
+             QStringLiteral("202405200930,202405200930"));
+}
+
+// Between CollectAlarms and WriteCollectedAlarms nothing reaches the tables; then all four alarms
+// are written in the order asked for, each with its copy and head photo, in one transaction.
+void PersonCompareTest::collectedAlarmsAreWrittenTogether()
+{
+    QVERIFY(m_f->addLocal(QStringLiteral("L1"), Listed));
+    QVERIFY(CompareFixture::addSurveillance(QStringLiteral("B1"), Listed, QStringLiteral("0")));
+    QVERIFY(CompareFixture::addSurveillance(QStringLiteral("B2"), Listed, QStringLiteral("2")));
+    QVERIFY(CompareFixture::addFugitive(QStringLiteral("Z1"), Listed, QString()));
+    const TLPersonInfo p = m_f->person(Listed);
+    TPersonCompare compare;
+    compare.PersonInfo = &p;
+    compare.FoundBy = AlarmFoundBy::Hindsight;
+    compare.HeadPhotoFile = m_head;
+    compare.CollectAlarms();
+    compare.InsertLKAlarmInfo(QStringLiteral("L1"));
+    compare.InsertBKAlarmInfo(QStringLiteral("B1,B2"), QStringLiteral("0,2"));
+    compare.InsertTFAlarmInfo(QStringLiteral("Z1"));
+    QCOMPARE(alarmIds(QStringLiteral("T_AlarmInfo")), QString());
+
+    QCOMPARE(compare.WriteCollectedAlarms(), 4);
+    QCOMPARE(alarmValues(QStringLiteral("T_AlarmInfo"), QStringLiteral("F_AlarmType")), QStringLiteral("03,02,02,01"));
+    QCOMPARE(alarmValues(QStringLiteral("T_AlarmInfo"), QStringLiteral("F_PERSONTYPE")),
+             QStringLiteral("30,00,02,20"));
+    QCOMPARE(CompareFixture::count(QStringLiteral("SELECT F_AlarmId FROM T_AlarmInfo WHERE F_PersonId=? AND "
+                                                  "F_FoundBy=?"),
+                                   {p.PersonId, QString(AlarmFoundBy::Hindsight)}),
+             4);
+    QCOMPARE(alarmValues(QStringLiteral("T_AlarmLKRY"), QStringLiteral("F_ID")), QStringLiteral("L1"));
+    QCOMPARE(alarmValues(QStringLiteral("T_AlarmBKRY"), QStringLiteral("F_ID")), QStringLiteral("B1,B2"));
+    QCOMPARE(alarmValues(QStringLiteral("T_AlarmZTRY"), QStringLiteral("RYID")), QStringLiteral("Z1"));
+    QCOMPARE(CompareFixture::count(QStringLiteral("SELECT F_ID FROM T_AlarmPhoto WHERE F_Flag='0'")), 4);
+    if (m_backend == TestDatabase::Backend::Postgres)
+        QCOMPARE(writingTransactions(), QStringLiteral("1"));
+    QCOMPARE(todaysLog(), QString());
+}
+
+// One object collects three times: the empty second collection writes nothing, and the third
+// writes its fugitive alarm without repeating the local one of the first.
+void PersonCompareTest::eachCollectionHoldsOnlyItsOwnAlarms()
+{
+    QVERIFY(m_f->addLocal(QStringLiteral("L1"), Listed));
+    QVERIFY(CompareFixture::addFugitive(QStringLiteral("Z1"), Listed, QString()));
+    const TLPersonInfo p = m_f->person(Listed);
+    TPersonCompare compare;
+    compare.PersonInfo = &p;
+    compare.FoundBy = AlarmFoundBy::Hindsight;
+    compare.CollectAlarms();
+    compare.InsertLKAlarmInfo(QStringLiteral("L1"));
+    QCOMPARE(compare.WriteCollectedAlarms(), 1);
+
+    compare.CollectAlarms();
+    QCOMPARE(compare.WriteCollectedAlarms(), 0);
+
+    compare.CollectAlarms();
+    compare.InsertTFAlarmInfo(QStringLiteral("Z1"));
+    QCOMPARE(compare.WriteCollectedAlarms(), 1);
+    QCOMPARE(alarmValues(QStringLiteral("T_AlarmInfo"), QStringLiteral("F_AlarmType")), QStringLiteral("03,01"));
+}
+
 // The QGuiApplication lives for the whole run; runOnBothBackends runs both subclasses and its
 // result is the exit code.
 int main(int argc, char* argv[])
